The pixel comparison in the writeAnnotations oracle test only ever adds its records to page 1 and only looks at page 1. A record placed wrongly on a later page, or an addition that disturbs a neighbouring page, goes unnoticed. We want a small document of its own, with pages that differ in size, origin and visible box. Each page in turn should receive one record of each kind. Each record must be drawn in its place on that page, and the other pages must look exactly as before. The first-page comparison of the corpus files must stay as strict as it is now.

The comparison today is tied to page 1 in three separate ways. The common part of the records spells `"pageNumber":1` as fixed text, `render_flattened` passes `-f 1 -l 1` to pdftoppm, and `mutool_warnings` asks mutool for page `1`. Whatever the engine does on any other page, this comparison never asks for it and never sees it.

That leaves two kinds of mistake uncovered. The first is a position computed from the wrong page, for example from the box of the first page when the record belongs to the third. The second is an addition that changes a page it was not asked to touch. If something extra turned up on page 2 of an edited file, the rendering of page 1 would be identical either way, and the stray count would stay at zero.

The obvious small step would be to aim the corpus loop at the last page of each file as well. I decide against it. The boxes of those pages are whatever the files happen to contain, so nothing would guarantee that an offset origin or a narrower CropBox is ever exercised. It would also roughly double the external tool runs for each file. A small document built in the test says exactly which geometry it covers, and it needs no corpus folder.

The new document therefore has three pages, and each one differs from the others in a way that matters. Page 1 is 400 by 300 with its origin at zero. Page 2 has the MediaBox `[-40 -60 460 640]`, so it is 500 by 700 with a negative origin. Page 3 has a 600 by 800 MediaBox with the CropBox `[100 150 500 650]`, so its visible part is 400 by 500. I write the visible sizes in the test instead of asking the engine for them, because an engine that misreads a box should not be allowed to adjust the expectation to match.

Page 3 makes a good worked example. With a visible size of 400 by 500, a cell is 100 wide and 250 high, so the highlight gets the box from (20, 75) to (80, 175) in view space. In page space that is x from 120 to 180 and y from 475 to 575. If the CropBox were ignored, the top left corner would be measured from (0, 800) and land at (20, 725), which is outside the visible area. The new test would then report that record 0 drew nothing. The present lines place nothing on a third page, so they cannot raise that failure.

Page 2 checks the origin in the same manner. Its cells are 125 by 350, so the highlight box runs from (25, 105) to (100, 245), which in page space is x from -15 to 60 and y from 395 to 535. Treating the origin as zero would shift the drawing by 40 pixels horizontally and 60 vertically. With `kSlack` at 2, a shift of that size produces stray pixels.

To run the same comparison from two tests, I take the reusable pieces out of the corpus loop. `record_cells` computes the eight cells from a width and a height, `add_one_of_each` writes the complete options text for a given page, and `drawing_regions` narrows the comment's cell to the 16 by 16 icon. Copying these parts into a second test would be quicker to write, but the two sets of records and tolerances could then drift apart. For page 1 the options text comes out the same as before, because the number is simply joined in where the literal stood.

The pixel loop becomes `expect_changes_only_in`, with the same slack, the same exemption for dark regions and the same messages. It also serves the untouched pages without a second routine. Given an empty list of regions, no pixel can count as inside, so every differing pixel is stray and the expectation of zero means that the two images are equal. The loop over records then has nothing to visit.

One detail shifts when the loop moves into a function. The two size assertions currently sit in the test body, so a size mismatch ends the whole corpus test at that file. Inside a helper, `ASSERT_EQ` returns only from the helper. The test is still marked as failed, and the remaining files are still examined. I consider that acceptable, and even slightly more informative. The early return still matters, because indexing one image with the dimensions of the other would not be safe.

The rendering helpers need a page argument. I make it explicit instead of giving it a default, so that each call says which page it looks at. The corpus calls pass 1 and therefore hand the same arguments to pdftoppm and mutool as they do now. `render_flattened` flattens again for every page it draws, which is a little wasteful with three pages. The document is tiny, though, and the helper keeps its simple shape.

Each page gets a light tint of its own through a content stream. A highlight over light paper changes the pixels visibly, so the dark exemption does not come into play, and a page drawn with another page's content would show up as a difference. I also give every page an explicit empty Resources dictionary. Flattening has to register the appearance streams somewhere, and I do not want the result to depend on how the installed qpdf treats a page without that entry.

I deliberately build no page with a Rotate entry. On a turned page, the place of the comment icon depends on how the annotation's flags and the flattening work together, and I would have to check that before writing down an expected region. A guessed region would be worse than none. Offsets, sizes and cropping follow directly from the view space that `page_view.hpp` describes, with its origin at the top left of the visible box.

For each target page, the new test first requires an accepted reply, since there is no reason to refuse a clean three-page document. It then requires a clean `qpdf --check` and the same mutool warnings on the target page as for the unedited file. Equality is reasonable here, whereas the corpus test has to tolerate warnings that disappear from damaged originals. After that it draws all three pages and compares each with its earlier picture. The trace names the target page, and the message names the page being compared, so a failure says whether a record went astray at home or next door.

The test skips when qpdf, mutool, pdftoppm or the Liberation fonts are missing, because the free text record probably needs those faces. The three images of the unedited document are rendered once and reused for all three targets. The comment at the top of the file should also mention the new document, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // writeAnnotations on the corpus files whose annotations read cleanly: one record of each kind
 // added to the first page, then qpdf --check stays as clean as before, mutool draws without new
 // warnings, and after qpdf --flatten-annotations=all pdftoppm shows changed pixels inside every
-// new box (±2 px) and nowhere else. Also the corpus's signed and certified files, and inputs
-// encrypted by qpdf.
+// new box (±2 px) and nowhere else. The same on each page of a small document whose pages differ
+// in size, origin and visible box, where the other pages must not change at all. Also the
+// corpus's signed and certified files, and inputs encrypted by qpdf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,19 @@
   return Image{w, h, std::vector<uint8_t>(b.begin() + start, b.begin() + start + size_t(w) * h * 3)};
 }
 
-std::optional<Image> render_flattened(const std::string& pdf, const std::string& stem) {
+// The page (from 1) at one pixel per point, its annotations flattened into the content.
+std::optional<Image> render_flattened(const std::string& pdf, const std::string& stem, int page) {
   const std::string flat = stem + "-flat.pdf";
+  const std::string number = std::to_string(page);
   if (run_command({"qpdf", "--flatten-annotations=all", pdf, flat}).exit_code > 3) return std::nullopt;
-  if (run_command({"pdftoppm", "-r", "72", "-cropbox", "-f", "1", "-l", "1", "-singlefile", flat, stem}).exit_code != 0) {
+  if (run_command({"pdftoppm", "-r", "72", "-cropbox", "-f", number, "-l", number, "-singlefile", flat, stem}).exit_code != 0) {
     return std::nullopt;
   }
   return read_ppm(stem + ".ppm");
 }
 
-std::string mutool_warnings(const std::string& pdf) {
-  const auto r = run_command({"mutool", "draw", "-o", "/dev/null", pdf, "1"});
+std::string mutool_warnings(const std::string& pdf, int page) {
+  const auto r = run_command({"mutool", "draw", "-o", "/dev/null", pdf, std::to_string(page)});
   std::string out;
   std::istringstream lines(r.err);
   for (std::string line; std::getline(lines, line);) {
@@ -98,6 +101,76 @@
 struct Region {
   double left, top, right, bottom;
 };
+
+// Eight cells of a page view, four across and two down; each region lies well inside its own.
+std::vector<Region> record_cells(double width, double height) {
+  const double cw = width / 4, ch = height / 2;
+  std::vector<Region> cells;
+  for (int i = 0; i < 8; ++i) {
+    const double x = (i % 4) * cw, y = (i / 4) * ch;
+    cells.push_back({x + cw * 0.2, y + ch * 0.3, x + cw * 0.8, y + ch * 0.7});
+  }
+  return cells;
+}
+
+// The job options that add one record of each kind to the page (from 1), one per cell.
+std::string add_one_of_each(const std::vector<Region>& cells, int page) {
+  const auto box = [&](const Region& r) {
+    return "[" + num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.bottom) + "]";
+  };
+  const auto quad = [&](const Region& r) {
+    return "[[" + num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.top) + "," + num(r.left) + "," +
+           num(r.bottom) + "," + num(r.right) + "," + num(r.bottom) + "]]";
+  };
+  const std::string head = R"(,"pageNumber":)" + std::to_string(page) + R"(,"colour":"#e01010")";
+  std::string add = "[";
+  add += R"({"id":"oracle-hl")" + head + R"(,"kind":"highlight","quads":)" + quad(cells[0]) + R"(,"quotedText":"","opacity":1},)";
+  add += R"({"id":"oracle-ul")" + head + R"(,"kind":"underline","quads":)" + quad(cells[1]) + R"(,"quotedText":"","opacity":1},)";
+  add += R"({"id":"oracle-so")" + head + R"(,"kind":"strikeout","quads":)" + quad(cells[2]) + R"(,"quotedText":"","opacity":1},)";
+  add += R"({"id":"oracle-ink")" + head + R"(,"kind":"ink","paths":[[[)" + num(cells[3].left) + "," + num(cells[3].top) +
+         "],[" + num(cells[3].right) + "," + num(cells[3].bottom) + R"(]]],"width":2},)";
+  add += R"({"id":"oracle-c")" + head + R"(,"kind":"comment","at":[)" + num(cells[4].left) + "," + num(cells[4].top) + "]},";
+  add += R"({"id":"oracle-ft")" + head + R"(,"kind":"freeText","box":)" + box(cells[5]) + R"(,"text":"Oracle","fontSize":10},)";
+  add += R"({"id":"oracle-box")" + head + R"(,"kind":"mark","mark":"box","box":)" + box(cells[6]) + "},";
+  add += R"({"id":"oracle-sig")" + head + R"(,"kind":"signature","box":)" + box(cells[7]) + R"(,"image":)" + signature_png() +
+         R"(,"imageType":"png"}])";
+  return R"({"add":)" + add + "}";
+}
+
+// Where each record may draw: its cell; the comment icon is 16 × 16 at its point.
+std::vector<Region> drawing_regions(std::vector<Region> cells) {
+  cells[4].right = cells[4].left + 16;
+  cells[4].bottom = cells[4].top + 16;
+  return cells;
+}
+
+// The drawings differ somewhere in every allowed region (unless the page is dark there) and
+// nowhere else; with no regions they must be equal.
+void expect_changes_only_in(const std::vector<Region>& allowed, const Image& before, const Image& after,
+                            const std::string& where) {
+  ASSERT_EQ(before.width, after.width) << where;
+  ASSERT_EQ(before.height, after.height) << where;
+  std::vector<bool> changed(allowed.size(), false), dark(allowed.size(), true);
+  size_t stray = 0;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const size_t at = (size_t(y) * after.width + x) * 3;
+      const bool differs = !std::equal(before.rgb.begin() + at, before.rgb.begin() + at + 3, after.rgb.begin() + at);
+      bool inside = false;
+      for (size_t k = 0; k < allowed.size(); ++k) {
+        const Region& r = allowed[k];
+        if (x >= r.left - kSlack && x <= r.right + kSlack && y >= r.top - kSlack && y <= r.bottom + kSlack) {
+          inside = true;
+          changed[k] = changed[k] || differs;
+          for (int c = 0; c < 3; ++c) dark[k] = dark[k] && before.rgb[at + c] <= kDarkLevel;
+        }
+      }
+      if (differs && !inside) ++stray;
+    }
+  }
+  EXPECT_EQ(stray, 0u) << "pixels changed outside the new boxes of " << where;
+  for (size_t k = 0; k < allowed.size(); ++k) EXPECT_TRUE(changed[k] || dark[k]) << "record " << k << " drew nothing";
+}
 
 TEST(WriteAnnotationsOracle, AddedKindsDrawInsideTheirBoxesOnly) {
   auto corpus = testing::corpus_dir();
@@ -131,33 +204,8 @@
     if (!first) continue;
     const PageView view = page_view(read_page_box(*doc, *first).box);
     if (view.width < 120 || view.height < 80) continue;
-    // Eight cells, four across and two down, each record well inside its own.
-    const double cw = view.width / 4, ch = view.height / 2;
-    std::vector<Region> cells;
-    for (int i = 0; i < 8; ++i) {
-      const double x = (i % 4) * cw, y = (i / 4) * ch;
-      cells.push_back({x + cw * 0.2, y + ch * 0.3, x + cw * 0.8, y + ch * 0.7});
-    }
-    const auto box = [&](const Region& r) {
-      return "[" + num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.bottom) + "]";
-    };
-    const auto quad = [&](const Region& r) {
-      return "[[" + num(r.left) + "," + num(r.top) + "," + num(r.right) + "," + num(r.top) + "," + num(r.left) + "," +
-             num(r.bottom) + "," + num(r.right) + "," + num(r.bottom) + "]]";
-    };
-    const std::string head = R"(,"pageNumber":1,"colour":"#e01010")";
-    std::string add = "[";
-    add += R"({"id":"oracle-hl")" + head + R"(,"kind":"highlight","quads":)" + quad(cells[0]) + R"(,"quotedText":"","opacity":1},)";
-    add += R"({"id":"oracle-ul")" + head + R"(,"kind":"underline","quads":)" + quad(cells[1]) + R"(,"quotedText":"","opacity":1},)";
-    add += R"({"id":"oracle-so")" + head + R"(,"kind":"strikeout","quads":)" + quad(cells[2]) + R"(,"quotedText":"","opacity":1},)";
-    add += R"({"id":"oracle-ink")" + head + R"(,"kind":"ink","paths":[[[)" + num(cells[3].left) + "," + num(cells[3].top) +
-           "],[" + num(cells[3].right) + "," + num(cells[3].bottom) + R"(]]],"width":2},)";
-    add += R"({"id":"oracle-c")" + head + R"(,"kind":"comment","at":[)" + num(cells[4].left) + "," + num(cells[4].top) + "]},";
-    add += R"({"id":"oracle-ft")" + head + R"(,"kind":"freeText","box":)" + box(cells[5]) + R"(,"text":"Oracle","fontSize":10},)";
-    add += R"({"id":"oracle-box")" + head + R"(,"kind":"mark","mark":"box","box":)" + box(cells[6]) + "},";
-    add += R"({"id":"oracle-sig")" + head + R"(,"kind":"signature","box":)" + box(cells[7]) + R"(,"image":)" + signature_png() +
-           R"(,"imageType":"png"}])";
-    const json::Value reply = testing::run_job_with_fonts("writeAnnotations", input, R"({"add":)" + add + "}");
+    const std::vector<Region> cells = record_cells(view.width, view.height);
+    const json::Value reply = testing::run_job_with_fonts("writeAnnotations", input, add_one_of_each(cells, 1));
     if (!reply.get("ok")->as_bool()) {
       // Signed or certified files and pages the reader refuses are answered with an error, and so
       // are a damaged file whose edited output does not read back with its pages and one whose
@@ -180,47 +228,73 @@
     EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
     // Every warning about the edited file was one about the original (repairs of a damaged
     // original may vanish: the file is written whole again).
-    const std::string original_warnings = mutool_warnings(file);
-    std::istringstream edited_warnings(mutool_warnings(edited));
+    const std::string original_warnings = mutool_warnings(file, 1);
+    std::istringstream edited_warnings(mutool_warnings(edited, 1));
     for (std::string warning; std::getline(edited_warnings, warning);) {
       EXPECT_NE(original_warnings.find(warning), std::string::npos) << "new: " << warning;
     }
 
-    const auto before = render_flattened(file, stem + "-a");
+    const auto before = render_flattened(file, stem + "-a", 1);
     if (!before) continue;  // a file that cannot be drawn as it is
-    const auto after = render_flattened(edited, stem + "-b");
+    const auto after = render_flattened(edited, stem + "-b", 1);
     ASSERT_TRUE(after);
     ++drawn;
-    ASSERT_EQ(before->width, after->width);
-    ASSERT_EQ(before->height, after->height);
-    // Where each record may draw: its cell; the comment icon is 16 × 16 at its point.
-    std::vector<Region> allowed = cells;
-    allowed[4] = {cells[4].left, cells[4].top, cells[4].left + 16, cells[4].top + 16};
-    std::vector<bool> changed(allowed.size(), false), dark(allowed.size(), true);
-    size_t stray = 0;
-    for (int y = 0; y < after->height; ++y) {
-      for (int x = 0; x < after->width; ++x) {
-        const size_t at = (size_t(y) * after->width + x) * 3;
-        const bool differs = !std::equal(before->rgb.begin() + at, before->rgb.begin() + at + 3, after->rgb.begin() + at);
-        bool inside = false;
-        for (size_t k = 0; k < allowed.size(); ++k) {
-          const Region& r = allowed[k];
-          if (x >= r.left - kSlack && x <= r.right + kSlack && y >= r.top - kSlack && y <= r.bottom + kSlack) {
-            inside = true;
-            changed[k] = changed[k] || differs;
-            for (int c = 0; c < 3; ++c) dark[k] = dark[k] && before->rgb[at + c] <= kDarkLevel;
-          }
-        }
-        if (differs && !inside) ++stray;
-      }
-    }
-    EXPECT_EQ(stray, 0u) << "pixels changed outside the new boxes of " << file << " (" << stem << ")";
-    for (size_t k = 0; k < allowed.size(); ++k) EXPECT_TRUE(changed[k] || dark[k]) << "record " << k << " drew nothing";
+    expect_changes_only_in(drawing_regions(cells), *before, *after, file + " (" + stem + ")");
   }
   EXPECT_GT(checked, 0u);
   EXPECT_GT(drawn, 0u);
   std::cout << "edited " << checked << " corpus files (" << refused << " refused), " << drawn
             << " compared pixel by pixel\n";
+}
+
+// Records added to one page of three are drawn in their places on that page, whatever its size,
+// origin and visible box; the other two pages look as before.
+TEST(WriteAnnotationsOracle, RecordsStayOnTheirOwnPage) {
+  for (const char* tool : {"qpdf", "mutool", "pdftoppm"}) {
+    if (!testing::tool_available(tool)) GTEST_SKIP() << tool << " is missing";
+  }
+  if (!testing::liberation_fonts_available()) GTEST_SKIP() << "fonts-liberation2 is missing";
+  // Every page has a light tint of its own, so that no page can pass for another.
+  const std::vector<uint8_t> input = testing::form_pdf(
+      {"/MediaBox [0 0 400 300] /Resources << >> /Contents 20 0 R",
+       "/MediaBox [-40 -60 460 640] /Resources << >> /Contents 21 0 R",
+       "/MediaBox [0 0 600 800] /CropBox [100 150 500 650] /Resources << >> /Contents 22 0 R"},
+      {{20, testing::stream_object("1 0.9 0.8 rg -100 -100 900 1000 re f")},
+       {21, testing::stream_object("0.8 1 0.9 rg -100 -100 900 1000 re f")},
+       {22, testing::stream_object("0.9 0.8 1 rg -100 -100 900 1000 re f")}});
+  // The visible sizes, written out rather than read back from the engine.
+  const std::vector<std::pair<double, double>> sizes{{400, 300}, {500, 700}, {400, 500}};
+  const int count = static_cast<int>(sizes.size());
+
+  const std::string work = testing::temp_path("-annots-pages");
+  fs::create_directories(work);
+  const std::string plain = work + "/plain.pdf";
+  testing::write_file(plain, input);
+  std::vector<Image> before;
+  for (int page = 1; page <= count; ++page) {
+    const auto image = render_flattened(plain, work + "/plain-" + std::to_string(page), page);
+    ASSERT_TRUE(image) << "page " << page;
+    before.push_back(*image);
+  }
+  for (int target = 1; target <= count; ++target) {
+    SCOPED_TRACE("records on page " + std::to_string(target));
+    const std::vector<Region> cells = record_cells(sizes[target - 1].first, sizes[target - 1].second);
+    const json::Value reply = testing::run_job_with_fonts("writeAnnotations", input, add_one_of_each(cells, target));
+    ASSERT_TRUE(reply.get("ok")->as_bool()) << json::write_compact(reply);
+    const std::string stem = work + "/edited-" + std::to_string(target);
+    const std::string edited = stem + ".pdf";
+    testing::write_file(edited, testing::reply_bytes(reply));
+    const auto check = run_command({"qpdf", "--check", edited});
+    EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    EXPECT_EQ(mutool_warnings(edited, target), mutool_warnings(plain, target));
+    for (int page = 1; page <= count; ++page) {
+      const std::string where = "page " + std::to_string(page);
+      const auto after = render_flattened(edited, stem + "-" + std::to_string(page), page);
+      ASSERT_TRUE(after) << where;
+      const std::vector<Region> allowed = page == target ? drawing_regions(cells) : std::vector<Region>{};
+      expect_changes_only_in(allowed, before[page - 1], *after, where);
+    }
+  }
 }
 
 // The corpus's signed and certified files are refused with the edit guard's sentences.
